Loading a material file works out the scene position of each new texture in advance, and a later loop has to append the textures in exactly that order for the positions to hold. Saving tests every texture index against the scene twice, and decoding, saving and loading each walk the material's texture slots by hand. A small change in one place can therefore silently point a material at the wrong texture. Restructure the texture matching and renumbering so that each rule stands in one place. File bytes, the resulting scene and all return values must stay as they are.

A texture index means two different things in this code. In a scene it is a position in `scene.textures`, and in a material file it is a position in the file's own short list. Decoding has to sanitise the indices, saving has to translate them from scene to file, and loading has to translate them from file to scene. Today each of the three does this with its own loop over `m_Textures`, and the rules around those loops are spread out.

The weakest spot is in `LoadMaterialFile`. It goes through the file's textures and, for one that the scene lacks, stores `scene->textures.size() + added.size()` as its future index. It also remembers the file position in `added`. The append happens in a separate loop further down, after the material's name has been settled. The stored numbers are right only while that second loop appends one entry per item and in the same order, and the present comment has to say so.

That prediction also forces a second search. Because nothing is appended while matching runs, a second file texture with the same path cannot be found in the scene, so the code searches `added` as well and copies the earlier answer. There are therefore two `find_if` calls, a shared `sameTexture` lambda and two `continue` branches for what is really one question: does the scene have a texture of this path?

If I append a missing texture as soon as the search fails, the question has one answer. The next file texture of the same path finds the entry just appended, because the search runs over the scene as it now stands. The index is simply the size of the list just before the append. The `added` vector, the second search and the ordering promise between two distant loops all disappear.

An example shows that the results agree. The scene has 5 textures and the file lists A, which the scene holds at 2, then B, then b. Under the present lines A gives 2, B gives 5 + 0 = 5 and is put into `added`, and b matches B in `added` and copies 5, so the table is {2, 5, 5} and one texture is appended later. Under the new lines A gives 2, B is not found, gets 5 and is appended at once, and b finds position 5 in the scene. The table is again {2, 5, 5} with one texture appended.

Appending during the matching raises the question of a half-changed scene. That is not a concern here, because `DecodeMaterialFile` has already accepted the whole file before this point, and the matching has no failure path of its own. I keep the append where it stands today, after the name is chosen, so the order of the visible steps does not move either.

The new search depends on `AppendLoadedTexture` leaving the entry's path equal to the file's path, ignoring case. Its declaration says that it appends the entry, makes the engine texture and hands it to the previews, so it probably does not touch the path, but this still has to be checked. The present code already depends on the other half of that contract, namely that each call appends exactly one entry.

On the saving side, `EncodeMaterialFile` defines a `held` lambda and uses it twice. The first use filters the indices that go into `used`. The second decides whether the position found by `std::find` may be trusted, because a failed search gives the end of the list and would otherwise become a position one past the last texture. The second test is redundant in substance: `used` contains only held indices, so an index that is not in the list is by definition not held.

I therefore want a lookup that returns -1 itself when the value is absent. The list is sorted and free of repeats, so `std::lower_bound` followed by an equality test suits it. For the slots {7, 3, 7, -1} with textures 3 and 7 held, the present lines build {3, 7} and write {1, 0, 1, -1}, and the new lines do the same. If slot 3 instead holds 40 in a scene of 10 textures, the present code gets -1 from its second `held` call. The new code gets -1 because 40 is not in {3, 7}.

The range test for materials in `EncodeMaterialFile` has the same form as `held`: not negative, below the size, and not null. I put this into one small template over a vector of pointers that returns the entry or null. It then serves the material check, the texture filter and the loop that writes the textures. A negative material index, one past the end and a null entry all still give false, and they do so before `bytes` is touched.

For the walk over the slots I prefer a helper that takes a callable over one that takes a lookup table. A table would suit loading, but saving starts from scene indices, where a table as long as the scene's texture list would be needed for four slots. Decoding has no table at all, only a range test against `count`. With a callable, each caller states its own rule and the loop exists once. Every slot goes through it, including empty ones, so each rule has to map -1 to -1, and all three do.

I also consider keeping the two-phase load and only asserting that the predicted index matches the real one. That would catch a mistake but keep the fragile arrangement, including the double search. A map keyed by path is another possibility, but it would need a case-insensitive key that agrees with `sys::os::EqualsNoCase`, and a material names at most four textures, so a linear search is good enough.

The helpers belong in this source file, in the two anonymous namespaces that it already has. The header promises only the decoder, the encoder and their structures, and none of those signatures needs to change. The fuzz target, the tests and the data generator call `DecodeMaterialFile` and `EncodeMaterialFile` with their present arguments, and they get the same results. The comments that describe the old arrangement have to move with the code, in particular the one that says the embedded bytes are needed until the textures are appended below, and the overview at the top.

Tests should pin down the equivalence at its edges. For saving, that means repeated slots, an index past the scene's list, a null texture entry and a material with no textures. For loading, it means a file whose textures include one that the scene holds in another case and two new ones whose paths differ only in case. Such a test should check the length of the scene's texture list and every slot of the new material. For decoding, an index equal to the texture count has to read as -1 while the last valid index stays.

@@ -3,13 +3,14 @@
  * back. Saving runs from the scene through EncodeMaterialFile to SaveLibraryFile; loading runs
  * from ReadLibraryFile through DecodeMaterialFile to new entries in the scene. A texture index is
  * a position in the scene's list on one side and in the file's own short list on the other, so
- * both directions renumber. A load has to match the file's textures to the scene's before it can
- * rewrite the material's indices.
+ * both directions renumber, through RenumberTextures. A load has to match the file's textures to
+ * the scene's, and append the missing ones, before it can rewrite the material's indices.
  */
 #include "engine/project/MaterialFile.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineError.h"
 #include "engine/core/FileManager.h"
@@ -31,6 +32,38 @@
 constexpr std::size_t kReservedTailSize = 20 * 4;
 // The least a texture takes in the file: its entry and the length of its embedded file.
 constexpr std::size_t kTextureBlockMinSize = SceneTexture::kStoredSize + 4;
+
+// The entry at `index` of one of the scene's lists; null when the index is outside the list or the
+// list holds nothing there.
+template <typename T>
+const T* EntryAt(const std::vector<T*>& list, std::int32_t index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<std::size_t>(index)];
+}
+
+// Replaces each texture index of the record by what `renumber` gives for it. Empty slots are passed
+// too, so `renumber` has to answer -1 for -1.
+template <typename Renumber>
+void RenumberTextures(MaterialDescriptionRecord& record, Renumber renumber) {
+    for (std::int32_t& index : record.m_Textures) index = renumber(index);
+}
+
+// The scene textures the record names, ascending and each once however many slots name it. Indices
+// the scene does not hold are left out.
+std::vector<std::int32_t> UsedTextures(const SceneRecord& scene, const MaterialDescriptionRecord& record) {
+    std::vector<std::int32_t> used;
+    for (std::int32_t index : record.m_Textures)
+        if (EntryAt(scene.textures, index)) used.push_back(index);
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    return used;
+}
+
+// The position of `value` in an ascending list, -1 when it is not there.
+std::int32_t PositionIn(const std::vector<std::int32_t>& sorted, std::int32_t value) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), value);
+    return found != sorted.end() && *found == value ? static_cast<std::int32_t>(found - sorted.begin()) : -1;
+}
 
 }  // namespace
 
@@ -52,8 +85,8 @@
         if (!texture.entry.Read(reader) || !ReadEmbeddedFile(reader, texture.data)) return false;
     if (!read.material.Read(reader)) return false;
     // The twenty reserved words at the end are not read.
-    for (std::int32_t& index : read.material.m_Textures)
-        if (index < 0 || index >= count) index = -1;
+    RenumberTextures(read.material,
+                     [&](std::int32_t index) { return index >= 0 && index < count ? index : -1; });
     // Filling a local and moving it out last is what keeps `file` unchanged on the failing paths
     // above.
     file = std::move(read);
@@ -62,36 +95,21 @@
 
 bool EncodeMaterialFile(const SceneRecord& scene, std::int32_t materialIndex, const ExportHeader& header, bool embed,
                         zeIFileManager& files, std::vector<std::uint8_t>& bytes) {
-    if (materialIndex < 0 || static_cast<std::size_t>(materialIndex) >= scene.materials.size() ||
-        !scene.materials[static_cast<std::size_t>(materialIndex)])
-        return false;
+    const MaterialDescriptionRecord* source = EntryAt(scene.materials, materialIndex);
+    if (!source) return false;
     // A copy, because its texture indices are renumbered below and the scene is const.
-    MaterialDescriptionRecord record = *scene.materials[static_cast<std::size_t>(materialIndex)];
-    const auto held = [&](std::int32_t index) {
-        return index >= 0 && static_cast<std::size_t>(index) < scene.textures.size() &&
-               scene.textures[static_cast<std::size_t>(index)] != nullptr;
-    };
-    std::vector<std::int32_t> used;
-    for (std::int32_t index : record.m_Textures)
-        if (held(index)) used.push_back(index);
-    // Sorting and dropping repeats stores a texture once however many slots name it. With held
-    // textures {7, 3, 7, -1} the list becomes {3, 7} and the record's indices become {1, 0, 1,
-    // -1}.
-    std::sort(used.begin(), used.end());
-    used.erase(std::unique(used.begin(), used.end()), used.end());
-    for (std::int32_t& index : record.m_Textures) {
-        const auto found = std::find(used.begin(), used.end(), index);
-        // An index the scene does not hold is not in the list, so the search gives the end; the
-        // second held() test turns that into -1 instead of a position one past the last texture.
-        index = held(index) ? static_cast<std::int32_t>(found - used.begin()) : -1;
-    }
+    MaterialDescriptionRecord record = *source;
+    // With held textures {7, 3, 7, -1} the list is {3, 7} and the record's indices become {1, 0, 1,
+    // -1}. An index the scene does not hold is not in the list, so it becomes -1 as well.
+    const std::vector<std::int32_t> used = UsedTextures(scene, record);
+    RenumberTextures(record, [&](std::int32_t index) { return PositionIn(used, index); });
 
     sys::os::BinaryWriter writer;
     writer.WriteF32(kLibraryFileVersion);
     WriteLibraryHeader(writer, header, files);
     writer.WriteI32(static_cast<std::int32_t>(used.size()));
     for (std::int32_t index : used) {
-        const SceneTexture& texture = *scene.textures[static_cast<std::size_t>(index)];
+        const SceneTexture& texture = *EntryAt(scene.textures, index);  // never null for a used index
         texture.Write(writer);
         // Called even when nothing is to be embedded, because the decoder expects an embedded-file
         // part behind each entry.
@@ -110,6 +128,33 @@
 namespace Zelta::Project {
 
 namespace {
+
+// The position of the scene's first texture of that path (any case), -1 when it has none.
+std::int32_t TexturePositionByPath(const SceneRecord& scene, const std::wstring& path) {
+    const auto found = std::find_if(scene.textures.begin(), scene.textures.end(), [&](const SceneTexture* t) {
+        return t && sys::os::EqualsNoCase(t->m_Path, path);
+    });
+    return found != scene.textures.end() ? static_cast<std::int32_t>(found - scene.textures.begin()) : -1;
+}
+
+// Gives each file texture its place in the scene: a scene texture of the same path, else a new
+// entry appended at once, so that a later file texture of that path finds it and shares it.
+// Example: the scene has 5 textures and the file lists A, which the scene holds at 2, then B,
+// then b. The result is {2, 5, 5} and one texture is appended.
+std::vector<std::int32_t> AddMaterialFileTextures(SceneRecord& scene, const MaterialFile& file) {
+    std::vector<std::int32_t> sceneIndex;
+    sceneIndex.reserve(file.textures.size());
+    for (const MaterialFileTexture& from : file.textures) {
+        std::int32_t index = TexturePositionByPath(scene, from.entry.m_Path);
+        if (index < 0) {
+            // Taken before the append, when the size equals the new entry's position.
+            index = static_cast<std::int32_t>(scene.textures.size());
+            AppendLoadedTexture(scene, new SceneTexture(from.entry), from.data);
+        }
+        sceneIndex.push_back(index);
+    }
+    return sceneIndex;
+}
 
 bool HasMaterialNamed(const SceneRecord& scene, const std::wstring& name) {
     return std::any_of(scene.materials.begin(), scene.materials.end(),
@@ -138,41 +183,12 @@
     m_ConflictRepeat[0] = m_ConflictRepeat[1] = 0;
     SceneRecord* scene = GetFirstScene();
     zeIFileManager* files = File::zeFileManager::GetInstance();
-    // Must outlive `file`, whose embedded textures point into it until they are appended below.
+    // Must outlive `file`, whose embedded textures point into it until AddMaterialFileTextures is done.
     std::vector<std::uint8_t> bytes;
     MaterialFile file;
     if (!scene || !files || !ReadLibraryFile(*files, path, bytes) || !DecodeMaterialFile(bytes, file)) {
         ShowEngineError(L"The material file was not read: " + path);
         return 0;
-    }
-
-    // Each file texture maps to a scene texture of the same path (any case), else to a new one;
-    // two file textures of one path share it.
-    std::vector<std::int32_t> sceneIndex(file.textures.size(), -1);
-    std::vector<std::size_t> added;
-    const auto sameTexture = [&](const SceneTexture* texture, const MaterialFileTexture& from) {
-        return texture && sys::os::EqualsNoCase(texture->m_Path, from.entry.m_Path);
-    };
-    // Example: the scene has 5 textures and the file lists A, which the scene holds at 2, then B,
-    // then b. The table becomes {2, 5, 5} and `added` holds just position 1.
-    for (std::size_t i = 0; i < file.textures.size(); ++i) {
-        const auto existing = std::find_if(scene->textures.begin(), scene->textures.end(),
-                                           [&](const SceneTexture* t) { return sameTexture(t, file.textures[i]); });
-        if (existing != scene->textures.end()) {
-            sceneIndex[i] = static_cast<std::int32_t>(existing - scene->textures.begin());
-            continue;
-        }
-        const auto earlier = std::find_if(added.begin(), added.end(), [&](std::size_t a) {
-            return sameTexture(&file.textures[a].entry, file.textures[i]);
-        });
-        if (earlier != added.end()) {
-            sceneIndex[i] = sceneIndex[*earlier];
-            continue;
-        }
-        // The index the texture will have once appended. It holds as long as the loop over `added`
-        // below appends one scene entry per item, in this order.
-        sceneIndex[i] = static_cast<std::int32_t>(scene->textures.size() + added.size());
-        added.push_back(i);
     }
 
     // A clash is renamed without asking, from the name as read.
@@ -184,17 +200,15 @@
         name = NumberedName(readName, NextMeshRenameNumber(), MaterialDescriptionRecord::kNameUnits);
     if (name != readName) g_NameConflictAnswers[1].existingName = g_NameConflictAnswers[1].newName = name;
 
-    for (std::size_t i : added) {
-        MaterialFileTexture& from = file.textures[i];
-        AppendLoadedTexture(*scene, new SceneTexture(from.entry), from.data);
-    }
+    const std::vector<std::int32_t> sceneIndex = AddMaterialFileTextures(*scene, file);
 
     auto* record = new MaterialDescriptionRecord(file.material);
     record->m_Name = name;
     // Decoding left each index at -1 or at a valid position in the file's list, so this lookup
     // stays in range.
-    for (std::int32_t& index : record->m_Textures)
-        if (index >= 0) index = sceneIndex[static_cast<std::size_t>(index)];
+    RenumberTextures(*record, [&](std::int32_t index) {
+        return index >= 0 ? sceneIndex[static_cast<std::size_t>(index)] : -1;
+    });
     record->m_Material = CreateMaterialForRecord(nullptr, nullptr, this, scene, -1, record);
     // Taken before the push, when the size equals the new record's position: with 4 materials the
     // new one is number 4.
